The sound failure tests check that the program ends when both BASS volume functions are missing, but they never check the opposite: that it carries on when it can do without what is missing. A binding that refused to start as soon as one of the two volume functions was absent, with the same message, would still pass. Please cover a library that lacks either volume function alone, and one that lacks the entry points looked up only in BASS 2 mode. The binding should succeed in each case, and a regression should show up as an ordinary test failure.

The volume test hides both `BASS_SetGlobalVolumes` and `BASS_SetVolume`, calls `Kite::AcquireBassInstance()` and expects status 1 with the text "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass\.dll". That pins down the case where no volume function is left. It says nothing about the case where one of them is left, although the word "Neither" only makes sense if one of them is enough.

The gap is easy to show with a wrong binding. Suppose the condition became "refuse when either function is missing" and kept the same text. With both names hidden, that binding still ends with status 1 and prints the same message, so the present test passes. A library that offers only one of the two functions would then stop the program for no good reason, and this test would not notice.

The binding's declarations support the expectation: `BASS_SetVolume` is described as accepted in place of `BASS_SetGlobalVolumes`, and `BASS_PluginLoad`, `BASS_ChannelGetLength` and `BASS_ChannelPreBuf` as looked up only in BASS 2 mode and allowed to stay null. So there are three situations in which the acquire call should return: each volume function missing alone, and those three entry points missing together. I put them in one small table, because they differ only in the names to hide and the result to expect.

The obvious way to write this is to hide a name in the test process, acquire the binding, look at its members and release it. I decide against that. If the binding wrongly treats an entry point as required, the acquire call ends the process, which here would be the whole test program, and the later tests would never run. A binding left over from an earlier test would also make the acquire call only count a reference, so the hidden name would have no effect. A death test avoids both problems, since its child starts afresh and a wrong exit is simply a mismatch with the expected status.

`EXPECT_EXIT` needs the statement to end the process, and a successful acquire returns. The child therefore has to exit by itself, and I let `ReportBassBindingAndExit` do that with status 0. A binding that refuses gives status 1, as in the existing cases, so the two outcomes cannot be confused. The status alone is weak evidence, though, because it would also be 0 if hiding a name had quietly failed. For that reason the helper first writes one line to stderr that says which of the five pointers are bound and which are null.

With only `BASS_SetGlobalVolumes` hidden, that line should contain "BASS_SetGlobalVolumes null, BASS_SetVolume bound". With only `BASS_SetVolume` hidden, it should contain "BASS_SetGlobalVolumes bound, BASS_SetVolume null". Each expectation proves two things at once: the name really was hidden, and the other function really was found. For the wrong binding described above, both cases exit with status 1 instead of 0, so both fail.

The third case needs one more fact. The three entry points are looked up only in BASS 2 mode, so finding them null means little if that mode is off, because then nobody asked for them. The report therefore starts with the mode taken from `mIsBass2`, and the expected text is "BASS 2 mode" followed by the volume part and the three nulls. The flag is set when `BASS_SetConfig` exists, and this case leaves that name alone. The volume part is matched with `.*`, because that case makes no claim about it.

I do not expect more than the declarations promise. With nothing hidden, I could also require that the three BASS 2 entry points are bound, but they are allowed to stay null, so such a check might fail without a real fault. The same caution applies to `BASS_SetVolume` when both volume functions exist: the binding may or may not look it up then, and no case depends on it.

Hiding several names of the same module now happens in two tests, so a short `HideBassEntries` takes the list. The existing test for both volume functions uses it as well. It still hides the same two names in the same order, and its expected status and text stay as they are. `ReportBassBindingAndExit` needs `<cstdlib>` for `std::exit`, and the lists need `<vector>`. The lambda that turns a pointer into "bound" or "null" takes `auto`, because the members have different function pointer types.

The comment at the top has to change too. It says that a missing entry point ends the program, which is too broad once the tests show entry points that may be absent. It should speak of a required entry point and mention the BASS functions the program can do without. Each new case also names the first hidden entry in its failure message, so a broken row can be recognised without reading the regular expression.

@@ -1,7 +1,8 @@
 /*
- * Checks that a missing sound library, a missing entry point or a failed buffer duplication shows
- * a message box and ends the program with status 1. Each failure is provoked inside a death test,
- * so it happens in a child process and the test process lives on. The child sends the log to
+ * Checks that a missing sound library, a missing required entry point or a failed buffer
+ * duplication shows a message box and ends the program with status 1, and that the BASS entry
+ * points the program can do without may be missing. Each case runs inside a death test, so it
+ * happens in a child process and the test process lives on. The child sends the log to
  * stderr, where the expected text is matched as a regular expression.
  */
 #include "framework/sound/BassInstance.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
 {
     Platform::SetLogSink(
         [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+}
+
+void HideBassEntries(const std::vector<const char*>& entries)
+{
+    for (const char* entry : entries)
+        Platform::HideModuleEntryForTesting("bass.dll", entry);
+}
+
+// For a child process whose acquire call is meant to return: writes to stderr which of the
+// entry points that may be missing are bound, then ends the child with status 0.
+[[noreturn]] void ReportBassBindingAndExit()
+{
+    const Kite::BASS_INSTANCE& bass = *Kite::gBassInstance;
+    const auto state = [](auto entry) { return entry ? "bound" : "null"; };
+    std::fprintf(stderr,
+                 "%s, BASS_SetGlobalVolumes %s, BASS_SetVolume %s, BASS_PluginLoad %s, "
+                 "BASS_ChannelGetLength %s, BASS_ChannelPreBuf %s\n",
+                 bass.mIsBass2 ? "BASS 2 mode" : "BASS 1 mode", state(bass.BASS_SetGlobalVolumes),
+                 state(bass.BASS_SetVolume), state(bass.BASS_PluginLoad),
+                 state(bass.BASS_ChannelGetLength), state(bass.BASS_ChannelPreBuf));
+    std::exit(0);
 }
 
 class SoundFailureDeathTest : public SoundTests::SoundFixture
@@ -79,12 +103,41 @@
     EXPECT_EXIT(
         {
             LogToStderr();
-            Platform::HideModuleEntryForTesting("bass.dll", "BASS_SetGlobalVolumes");
-            Platform::HideModuleEntryForTesting("bass.dll", "BASS_SetVolume");
+            HideBassEntries({"BASS_SetGlobalVolumes", "BASS_SetVolume"});
             Kite::AcquireBassInstance();
         },
         ::testing::ExitedWithCode(1),
         "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass\\.dll");
+}
+
+TEST_F(SoundFailureDeathTest, BassBindsWithoutTheEntryPointsItCanDoWithout)
+{
+    const struct
+    {
+        std::vector<const char*> hidden;
+        // A regular expression for the line that ReportBassBindingAndExit writes.
+        const char* report;
+    } cases[] = {
+        // One volume function is enough, whichever it is.
+        {{"BASS_SetGlobalVolumes"}, "BASS_SetGlobalVolumes null, BASS_SetVolume bound"},
+        {{"BASS_SetVolume"}, "BASS_SetGlobalVolumes bound, BASS_SetVolume null"},
+        // These are looked up in BASS 2 mode only, so the mode has to be on for the case to count.
+        {{"BASS_PluginLoad", "BASS_ChannelGetLength", "BASS_ChannelPreBuf"},
+         "BASS 2 mode, .*BASS_PluginLoad null, BASS_ChannelGetLength null, "
+         "BASS_ChannelPreBuf null"},
+    };
+    for (const auto& c : cases) {
+        // A binding that refuses ends the child with status 1, which fails the case.
+        EXPECT_EXIT(
+            {
+                LogToStderr();
+                HideBassEntries(c.hidden);
+                Kite::AcquireBassInstance();
+                ReportBassBindingAndExit();
+            },
+            ::testing::ExitedWithCode(0), c.report)
+            << "first hidden entry: " << c.hidden.front();
+    }
 }
 
 TEST_F(SoundFailureDeathTest, FailedDuplicationShowsItsErrorNameAndEndsTheProgram)
